The storage tests cover adding a staff member and a power of attorney, but never editing one. The checks on the other writes look mainly at the row being written. An edit or delete that also changed a neighbouring row in the database could therefore pass.

Please cover editing staff and powers of attorney: the stored values, what the open list then gives back, and the untouched neighbour. The existing tests for deletions and for editing posts and representatives should also confirm that the other rows in the table survive. A write to the wrong person's row would silently damage the register.

The module has four edit calls for reference data: `PersonEdit`, `UserPersonEdit`, `PostEdit` and `PowerEdit`. The tests exercise `UserPersonEdit` and `PostEdit`, while staff and powers of attorney are only added, read and deleted. That leaves two write paths that users rely on without any check, so they come first.

The second weakness is in what the existing checks look at. After `PostEdit` the test reads the name of post 18 and nothing else from the table. After `UserPersonEdit` it counts rows with key 2 that have the new user and family name. Both checks would still pass if the statement had also changed the row beside it.

The deletion test has the same gap in a subtler form. It counts the rows left under the deleted key and compares `t.list->rowCount()` with `rowsBefore`. The list holds its rows in memory, so it can drop one row correctly while the table loses more.

A concrete case shows it. Suppose staff member 1 is deleted from a table of two and a faulty statement empties the whole table, while the list removes only its current row. Under the present checks the count for key 1 is 0 as expected, the list goes from 2 rows to 1 as expected, and the test passes. With a count of the whole table taken before and after, the expected value is 1 and the actual value is 0, so the test fails.

For the deletions a total is enough. The refusal cases expect the total to stay the same, and the accepted cases expect it to fall by exactly one. The table name already comes from `t.table`, so the same two statements serve all four tables, and the data rows need no new column.

For edits a total says too little, because an edit that overwrites a neighbour leaves the number of rows alone. There I want to compare the neighbour's values. I add a small helper, `storedRow`, which reads the named columns of one row through `FDb->scalar` and returns them as a `QStringList`. Three thin wrappers, `staffRow`, `representativeRow` and `powerRow`, fix the table, key and columns for each kind of record.

I considered joining the columns in SQL with `||`, as the test for empty names does. That mixes integers and text in one expression, and a single NULL would turn the whole result into NULL. The suite runs on a database file and on a server, so reading one column at a time and collecting the values in C++ depends less on either engine. It costs a few more statements per row, which does not matter for tables of two or three rows.

The staff test runs twice, once editing staff member 1 and once editing staff member 2, with the other one as the neighbour. One direction alone would not be enough: code that always wrote the first row would pass whenever the row under test happened to be first. The test locates the row, fills a `TPerson` through `PersonValue`, changes all five editable values and calls `PersonEdit`.

With staff member 1 as the edited row, the stored values should become 55, 18, Жук, Иван and Иванович, and the values of staff member 2 should equal those captured before the call. The total must still be 2, which rules out an edit that writes a new row instead of changing the old one. Then `PersonValue` fills an empty object from the open list, so a table that is right beside a list that is stale would also be noticed.

I do not assert the joined post name in the staff list straight after the edit. Whether `PersonEdit` reads joined columns again is a matter of refreshing, and I would have to check the module before fixing that as expected behaviour. The record's own values are a safer thing to pin down, because the edit call is handed exactly those.

For powers I put a second power in the table beside the one from `arrangeBasics`. The test moves power 1 from representative 2 to representative 1, changes its number to 15/Н and its end date to 30 June 2025, and leaves the issue date as it was read. The stored row must then have the new representative, number and end date together with the old issue date of 2024-01-10 00:00:00. That last condition shows that a value the user did not change survives the trip through `TPower`.

The power's dates are checked inside the SQL condition, in the same way as in the existing round trip test. The neighbour's dates are only compared with themselves before and after, so it does not matter how each engine converts a date to text. After that I close and reopen the powers list and expect the family name Ковальчук. Reopening makes this a check that the stored key leads to the right representative, without claiming anything about when the open list refreshes its joined columns.

The two existing edit tests need little. After the representative is edited, I compare both rows in full: representative 2 must be 2, 16, Мельник, Сергей and Петрович, and representative 1 must be 1, 17, Ковальчук, Андрей and Викторович. This also confirms that the post and the two other names of the edited row were kept, which the present count does not test. After the post is renamed, post 19 must still be called Вальщик.

All the current assertions stay in place, since the new ones add to them and replace none. I use only the module's public calls and the test database's own functions, so nothing outside these tests has to change. The one thing to keep in mind later is that the wrappers name their columns explicitly, so a new column in one of these tables has to be added there before it is compared.

@@ -51,6 +51,36 @@
     }
 
     int count(const QString &sql, const QVariantMap &binds = {}) { return FDb->scalar(sql, binds).toInt(); }
+
+    // The stored values of one row, read from the table and not from the module's lists. Taken
+    // before and after a call, they show whether the call touched the row. Each column is read on
+    // its own, so numbers and texts need no joining in SQL, where the engines differ.
+    QStringList storedRow(const QString &table, const QString &key, int id, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(column, table, key);
+            values << FDb->scalar(sql, {{"ID", id}}).toString();
+        }
+        return values;
+    }
+
+    QStringList staffRow(int id)
+    {
+        return storedRow("PERSONS", "ID_PERSON", id, {"ID_FORESTRY", "ID_POST", "FAMILY_NAME", "NAME", "PATRO_NAME"});
+    }
+
+    QStringList representativeRow(int id)
+    {
+        return storedRow("USERPERSONS", "ID_USERPERSON", id,
+                         {"ID_USER", "ID_POST", "FAMILY_NAME", "NAME", "PATRO_NAME"});
+    }
+
+    // The dates come as the engine's own text: fit to compare with each other, not with a literal.
+    QStringList powerRow(int id)
+    {
+        return storedRow("POWERS", "ID_POFATTORNEY", id, {"ID_USERPERSON", "NUMBER", "DATE", "DATE_END"});
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { AddEngineRows(); }
@@ -163,6 +193,8 @@
         // one under test.
         QVERIFY(t.list->locate(t.key, id));
         const int rowsBefore = t.list->rowCount();
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table);
+        const int storedBefore = count(all);
 
         QCOMPARE(t.remove(), deleted);
 
@@ -170,6 +202,8 @@
         // identifier itself is bound.
         const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(t.table, t.key);
         QCOMPARE(count(left, {{"ID", id}}), deleted ? 0 : 1);
+        // The list could drop one row while the table lost more, so the table is counted whole too.
+        QCOMPARE(count(all), deleted ? storedBefore - 1 : storedBefore);
         QCOMPARE(t.list->rowCount(), deleted ? rowsBefore - 1 : rowsBefore);
         // The list must have dropped the row exactly when the table did, without being reopened by
         // the test.
@@ -233,6 +267,8 @@
         post.Name = QStringLiteral("Старший лаборант");
         DBModule->PostEdit(post);
         QCOMPARE(FDb->scalar("SELECT NAME FROM POSTS WHERE ID_POST = 18").toString(), post.Name);
+        // The post beside it keeps its name.
+        QCOMPARE(FDb->scalar("SELECT NAME FROM POSTS WHERE ID_POST = 19").toString(), QStringLiteral("Вальщик"));
         QCOMPARE(DBModule->Posts->asString("NAME"), post.Name);
         QVERIFY(DBModule->Persons->locate("ID_PERSON", 1));
         // PTNAME is the post's name as joined when the staff list was read, hence still the old
@@ -315,6 +351,56 @@
         QCOMPARE(read.CompanyID(), 55);
         QCOMPARE(read.PostID(), 15);
         QCOMPARE(read.FamilyName, QStringLiteral("Иванов"));
+    }
+
+    void personEditWritesOneRow_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("other");
+        // Both directions, so that code which always wrote the same row would fail in one of them.
+        QTest::newRow("staff member 1") << 1 << 2;
+        QTest::newRow("staff member 2") << 2 << 1;
+    }
+
+    void personEditWritesOneRow()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, other);
+        arrangeBasics();
+        startModule();
+        DBModule->OpenPersons();
+        const QStringList otherBefore = staffRow(other);
+        QVERIFY(DBModule->Persons->locate("ID_PERSON", edited));
+        TPerson person;
+        DBModule->PersonValue(person);
+        QCOMPARE(person.ID(), edited);
+        // Every value differs from what either row holds.
+        person.SetCompanyID(55);
+        person.SetPostID(18);
+        person.FamilyName = QStringLiteral("Жук");
+        person.Name = QStringLiteral("Иван");
+        person.PatroName = QStringLiteral("Иванович");
+        if (edited == 1)
+            QVERIFY(staffRow(edited).contains(QStringLiteral("Гайдук")));
+        DBModule->PersonEdit(person);
+
+        const QStringList expected{QStringLiteral("55"), QStringLiteral("18"), QStringLiteral("Жук"),
+                                   QStringLiteral("Иван"), QStringLiteral("Иванович")};
+        QCOMPARE(staffRow(edited), expected);
+        QCOMPARE(staffRow(other), otherBefore);
+        // An edit changes a row and adds none.
+        QCOMPARE(count("SELECT COUNT(*) FROM PERSONS"), 2);
+
+        // The open list gives the new values back without being reopened.
+        QVERIFY(DBModule->Persons->locate("ID_PERSON", edited));
+        TPerson read;
+        DBModule->PersonValue(read);
+        QCOMPARE(read.ID(), edited);
+        QCOMPARE(read.CompanyID(), 55);
+        QCOMPARE(read.PostID(), 18);
+        QCOMPARE(read.FamilyName, person.FamilyName);
+        QCOMPARE(read.Name, person.Name);
+        QCOMPARE(read.PatroName, person.PatroName);
     }
 
     // An empty name is stored as empty text, not NULL: the power dialog joins
@@ -355,6 +441,14 @@
         QCOMPARE(count("SELECT COUNT(*) FROM USERPERSONS WHERE ID_USERPERSON = 2 AND ID_USER = 2 "
                        "AND FAMILY_NAME = 'Мельник'"),
                  1);
+        // The post and the other names of the edited row are kept, and representative 1 is as
+        // arranged.
+        const QStringList editedRow{QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("Мельник"),
+                                    QStringLiteral("Сергей"), QStringLiteral("Петрович")};
+        QCOMPARE(representativeRow(2), editedRow);
+        const QStringList otherRow{QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("Ковальчук"),
+                                   QStringLiteral("Андрей"), QStringLiteral("Викторович")};
+        QCOMPARE(representativeRow(1), otherRow);
         QCOMPARE(DBModule->UserPersons->asString("UNAME"), QStringLiteral("Второй"));
         QCOMPARE(DBModule->Powers->asString("FAMILY_NAME"), QStringLiteral("Мельник"));
         // In the powers list NAME is that of the forest user, so it follows the representative's
@@ -395,6 +489,46 @@
         // One power from arrangeBasics and the one added here.
         QCOMPARE(DBModule->PowersCount(), 2);
     }
+
+    void powerEditWritesOneRow()
+    {
+        arrangeBasics();
+        // The neighbour that the edit must leave alone.
+        FDb->exec(QStringLiteral("INSERT INTO POWERS (ID_POFATTORNEY, ID_USERPERSON, NUMBER, DATE, DATE_END) "
+                                 "VALUES (2, 1, '16', '2024-02-01 00:00:00', '2025-02-01 00:00:00')"));
+        startModule();
+        DBModule->OpenPowers();
+        const QStringList otherBefore = powerRow(2);
+        QVERIFY(DBModule->Powers->locate("ID_POFATTORNEY", 1));
+        TPower power;
+        DBModule->PowerValue(power);
+        QCOMPARE(power.ID(), 1);
+        QCOMPARE(power.UserPerson().ID(), 2);
+        // The issue date is left as read and must come through the edit unchanged.
+        power.UserPerson().SetID(1);
+        power.Number = QStringLiteral("15/Н");
+        power.DateEnd = TDateTime::encode(2025, 6, 30);
+        DBModule->PowerEdit(power);
+        QCOMPARE(count("SELECT COUNT(*) FROM POWERS WHERE ID_POFATTORNEY = 1 AND ID_USERPERSON = 1 AND NUMBER = '15/Н' "
+                       "AND DATE = '2024-01-10 00:00:00' AND DATE_END = '2025-06-30 00:00:00'"),
+                 1);
+        QCOMPARE(powerRow(2), otherBefore);
+        QCOMPARE(count("SELECT COUNT(*) FROM POWERS"), 2);
+
+        QVERIFY(DBModule->Powers->locate("ID_POFATTORNEY", 1));
+        TPower read;
+        DBModule->PowerValue(read);
+        QCOMPARE(read.UserPerson().ID(), 1);
+        QCOMPARE(read.Number, power.Number);
+        QCOMPARE(read.Date, TDateTime::encode(2024, 1, 10));
+        QCOMPARE(read.DateEnd, power.DateEnd);
+
+        // Read afresh, the power is shown under its new representative.
+        DBModule->ClosePowers();
+        DBModule->OpenPowers();
+        QVERIFY(DBModule->Powers->locate("ID_POFATTORNEY", 1));
+        QCOMPARE(DBModule->Powers->asString("FAMILY_NAME"), QStringLiteral("Ковальчук"));
+    }
 };
 
 QTEST_MAIN(TestRefStorage)
